The token service tests check the replies and claims of logins and refreshes, but they do not check whether the access tokens work. A login could hand out tokens that the service API turns away, and these tests would still pass. Please cover acceptance as well: after an IAM login with each grant, after the access tokens expire and are renewed, after refreshes with and without rotation, after a move to another account, and after the simulator is replaced by a new one. Also check which account a cluster's master reads from a token. The existing checks must stay.

The tests treat a token as good once its reply has status 200 and its claims read correctly. In the login test, the IAM branch ends by checking that `uaa_refresh_token` is not empty, and the UAA branch ends by checking that the claims contain no `account`. Neither branch presents the access token to anything that verifies it. Decoding claims says what a token states, but not whether the simulator would take it.

That matters because the access token is the purpose of the whole exchange. `TokenService` has two consumers for it. `Authenticate` takes the three identity headers of a service request, and `CurrentIAMAccount` tells a cluster's master which account an IAM token stands for. If signing and verifying drifted apart, or if expiry were judged wrongly, the claims could still look right and these checks would notice nothing.

I want to ask those two functions directly through the fixture's running simulator, which exposes its token service as `Tokens()`. The alternative is to send a service request with the identity headers and look at its status. That would bring in routing and cluster state, so a failure could have causes unrelated to tokens. The direct call still uses the same object, key and clock that answered the login over HTTP.

The natural input for the helpers is the fixture's `Session`, because it already holds both tokens in their "Bearer " form together with the account. A test that refreshes one half can copy the session, replace one token and ask again. Passing three loose strings would work too, but in a call with two tokens of the same type it would be easy to swap them.

I make `Accepted` and `Refused` return `::testing::AssertionResult`, and I do not put assertions inside void helpers. The timeline test asks the question several times in a row, and with assertions inside a helper every failure would point at the same helper line. With a returned result, the failure is reported at the calling line and still says why: the refusal's description, or the user and account the request would act for. The leading `::` is needed because this code sits in a namespace that is itself called `testing`.

`Accepted` demands more than the absence of a refusal. It also compares the email with the default user's and the account with the session's, since a request that passes but acts for the wrong account is just as broken. I leave out the user id, because I would have to infer which claim it is filled from. `Refused` requires status 401, which is the status the declaration of `Authenticate` promises for a refusal.

`MasterAccount` is separate because its answer can rightly differ from that of the pair. It looks at one token only, and `CurrentIAMAccount` expects that token without its scheme, so the helper skips the seven characters of "Bearer ". A UAA access token carries no account, so the right answer for it is empty. The UAA branch of the login test is a good place to pin that down, directly after the check that the `account` claim is absent.

For a concrete login, take the IAM API key case. At present its last check is that the UAA refresh token is not empty, and the test moves on. With the new checks, the reply's `access_token` and `uaa_token` go into a session for `acc-0001`. The pair has to be accepted for user@example.com in that account, and `MasterAccount` has to give `acc-0001`. A reply whose claims are right but whose signature does not verify passes today, and it would then fail.

Expiry needs the most care, because there are two tokens and they are renewed at two services. The timeline test has advanced to 120 seconds, while access tokens last 60, so the login's pair must be refused and its IAM token must give no account. Once only the IAM token is renewed, the pair must still be refused, because the UAA token in it is the old one. The renewed IAM token on its own must give `acc-0001` again, however. This is the state that separates a check of both tokens from a check of the first one alone.

The UAA refresh then completes the pair. The present lines only compare that reply's status with 200 and never read its body at this point. I need its `access_token` next, so the status check becomes an `ASSERT_EQ`. A refusal then stops the test with the body in the message, where otherwise the code would run into a missing JSON field. The check is as strict as before, and with both tokens renewed the session has to be accepted.

The rotation test raises a related question, namely whether a refresh affects the access tokens already handed out. Only the refresh token is meant to be spent, so after all the refreshes in a pass the login's own pair should still be accepted, with rotation on and with it off. The access tokens are signed JWTs and `Authenticate` is a const function, so I expect no bookkeeping that could revoke them. A later change that tied the two together would show up here.

The account move deserves the same treatment. At present the test reads `acc-0002` and its ims value "2" from the claims and stops there. With the new checks, the new IAM token together with the login's UAA token must be accepted for `acc-0002`, and the master's view must agree. The login's IAM token must go on standing for `acc-0001`, because a refresh creates a new token and leaves the old one as it was. Reusing the login's UAA token is fair, since the account is a matter of the IAM token.

The remaining property is that a token counts only at the simulator that issued it. The signer's default constructor makes a fresh random key, and each `TokenService` owns a signer, so after `Restart` the earlier tokens should no longer verify. I log in, restart, log in again and present three mixes: both tokens from the earlier simulator, the earlier IAM token alone, and the earlier UAA token alone. The clock does not move, so expiry cannot explain any of these refusals, and the new session is accepted first to show that the setup is sound. I leave out requests with an empty header, because what they should answer is a separate question about missing headers.

This new test calls `Restart` after a login on purpose, whereas the comment at the top only describes calling it before one. The comment therefore has to say that a restart also replaces the key that signs tokens. It should also name the three helpers that bypass HTTP, because it says that most tests go over HTTP. Its statement about the last test, which drives a `TokenService` of its own, stays true as long as the new test goes in front of that one.

@@ -1,11 +1,13 @@
 /*
- * Checks how tokens are issued, refused, refreshed, rotated and dropped. Most tests go over HTTP
- * to the simulator that the SimTest fixture starts, with the UAA and IAM helpers adding client
- * credentials and the form fields common to each service. Tests that need other options or
- * accounts call Restart before they log in, because it replaces the simulator and the client. Time
- * moves only when a test advances the fixture's clock, so issue times can be compared exactly. The
- * last test drives a TokenService of its own, without a server, to set a small limit on stored
- * refresh tokens.
+ * Checks how tokens are issued, refused, refreshed, rotated and dropped, and which access tokens
+ * the service API and the clusters' masters then take. Most tests go over HTTP to the simulator
+ * that the SimTest fixture starts, with the UAA and IAM helpers adding client credentials and the
+ * form fields common to each service; Accepted, Refused and MasterAccount ask that simulator's
+ * TokenService directly. Tests that need other options or accounts call Restart before they log
+ * in, because it replaces the simulator and the client, and with them the key that signs tokens.
+ * Time moves only when a test advances the fixture's clock, so issue times can be compared
+ * exactly. The last test drives a TokenService of its own, without a server, to set a small limit
+ * on stored refresh tokens.
  */
 #include "sim/token_service.h"
 
@@ -33,6 +35,35 @@
     form.emplace("uaa_client_id", "cf");
     form.emplace("uaa_client_secret", "");
     return Client().Post("/oidc/token", {{"Authorization", BasicAuth("nb", secret)}}, form);
+  }
+
+  // Passes when the service API takes the session's access tokens and acts for the default user
+  // in the session's account.
+  ::testing::AssertionResult Accepted(const Session& s) {
+    const auto who = sim_->Tokens().Authenticate(s.iamToken, s.uaaToken, s.account);
+    if (!who.Ok()) {
+      return ::testing::AssertionFailure() << "refused: " << who.Err().description;
+    }
+    if (who->email != "user@example.com" || who->account != s.account) {
+      return ::testing::AssertionFailure() << "acts for " << who->email << " in " << who->account;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the service API refuses the session's access tokens with a 401.
+  ::testing::AssertionResult Refused(const Session& s) {
+    const auto who = sim_->Tokens().Authenticate(s.iamToken, s.uaaToken, s.account);
+    if (who.Ok()) {
+      return ::testing::AssertionFailure() << "accepted for " << who->email;
+    }
+    if (who.Err().status != 401) {
+      return ::testing::AssertionFailure() << "refused with status " << who.Err().status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The account whose clusters' masters take the token of this "Bearer <jwt>" header; empty when
+  // there is none.
+  std::string MasterAccount(const std::string& header) {
+    return sim_->Tokens().CurrentIAMAccount(header.substr(7));  // past "Bearer "
   }
 };
 
@@ -79,10 +110,19 @@
       // One IAM reply renews both pairs.
       EXPECT_EQ(Claims(reply.at("uaa_token").get<std::string>()).at("user_id"), "user-0001");
       EXPECT_FALSE(reply.at("uaa_refresh_token").get<std::string>().empty());
+      // The service API takes the two access tokens as the reply gives them.
+      Session s;
+      s.iamToken = "Bearer " + reply.at("access_token").get<std::string>();
+      s.uaaToken = "Bearer " + reply.at("uaa_token").get<std::string>();
+      s.account = "acc-0001";
+      EXPECT_TRUE(Accepted(s));
+      EXPECT_EQ(MasterAccount(s.iamToken), "acc-0001");
     } else {
       EXPECT_EQ(reply.at("token_type"), "bearer");
       EXPECT_EQ(claims.at("user_id"), "user-0001");
       EXPECT_FALSE(claims.contains("account"));
+      // Without an account the token is no use at a cluster's master.
+      EXPECT_TRUE(MasterAccount("Bearer " + reply.at("access_token").get<std::string>()).empty());
     }
   }
 }
@@ -190,10 +230,21 @@
   EXPECT_EQ(Claims(reply.at("access_token").get<std::string>()).at("account").at("bss"),
             "acc-0001");
 
+  // At 120 the login's access tokens, which last 60, are refused. A renewed IAM token serves at a
+  // master, but the service API wants a current UAA token beside it.
+  EXPECT_TRUE(Refused(s));
+  EXPECT_TRUE(MasterAccount(s.iamToken).empty());
+  Session renewed = s;
+  renewed.iamToken = "Bearer " + reply.at("access_token").get<std::string>();
+  EXPECT_TRUE(Refused(renewed));
+  EXPECT_EQ(MasterAccount(renewed.iamToken), "acc-0001");
+
   // The UAA pair refreshes at the UAA service; refresh tokens do not cross over.
   r = UAA({{"grant_type", "refresh_token"}, {"refresh_token", s.uaaRefresh}});
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200) << r->body;
+  ASSERT_EQ(r->status, 200) << r->body;
+  renewed.uaaToken = "Bearer " + json::parse(r->body).at("access_token").get<std::string>();
+  EXPECT_TRUE(Accepted(renewed));
   r = UAA({{"grant_type", "refresh_token"}, {"refresh_token", s.iamRefresh}});
   ASSERT_TRUE(r);
   EXPECT_EQ(json::parse(r->body).value("error", ""), "invalid-token");
@@ -238,6 +289,8 @@
     auto again = IAM({{"grant_type", "refresh_token"}, {"refresh_token", replacement}});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200) << again->body;
+    // Rotation spends refresh tokens only; the login's access tokens still serve.
+    EXPECT_TRUE(Accepted(s));
 
     auto stats = Client().Get("/sim/stats");
     ASSERT_TRUE(stats);
@@ -272,6 +325,14 @@
   EXPECT_EQ(account.at("bss"), "acc-0002");
   // The ims value follows the chosen account although the request sent ims_account empty.
   EXPECT_EQ(account.at("ims"), "2");
+  // The new IAM token acts for the new account, while the login's own stays with the first.
+  Session moved = s;
+  moved.iamToken = "Bearer " + json::parse(r->body).at("access_token").get<std::string>();
+  moved.account = "acc-0002";
+  EXPECT_TRUE(Accepted(moved));
+  EXPECT_EQ(MasterAccount(moved.iamToken), "acc-0002");
+  EXPECT_TRUE(Accepted(s));
+  EXPECT_EQ(MasterAccount(s.iamToken), "acc-0001");
 
   r = IAM({{"grant_type", "refresh_token"},
            {"refresh_token", s.iamRefresh},
@@ -279,6 +340,34 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 403);
   EXPECT_EQ(json::parse(r->body).value("errorCode", ""), "NBNIM0403E");
+}
+
+// Restart brings a new signing key, so one token from the earlier simulator spoils the pair. The
+// clock stands still, so no refusal here is about expiry.
+TEST_F(TokenServiceTest, AccessTokensServeOnlyAtTheSimulatorThatIssuedThem) {
+  const Session earlier = Login();
+  EXPECT_TRUE(Accepted(earlier));
+  Restart(Options{}, "");
+  const Session s = Login();
+  EXPECT_TRUE(Accepted(s));
+  struct Case {
+    const char* name;
+    std::string iam;
+    std::string uaa;
+  };
+  const Case cases[] = {
+      {"both earlier", earlier.iamToken, earlier.uaaToken},
+      {"earlier iam token", earlier.iamToken, s.uaaToken},
+      {"earlier uaa token", s.iamToken, earlier.uaaToken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session mixed = s;
+    mixed.iamToken = c.iam;
+    mixed.uaaToken = c.uaa;
+    EXPECT_TRUE(Refused(mixed));
+  }
+  EXPECT_TRUE(MasterAccount(earlier.iamToken).empty());
 }
 
 // With room for two, the third login pushes out the first token.
